Two of the requantizer tests check the right channel less strictly than the left. In the sixteen-bit constant test, the right output only has to lie on the 16-bit grid, so a silent right channel or a copy of the left would pass. In the 1e-8 threshold test, the sample that brings the Autoblack gain back to 1 is always a positive one on the left. Both tests should hold the two channels to the same standard, with either sign counting as signal, so that a fault in one channel cannot go unnoticed.

SixteenBitsOnAConstantQuarter feeds 0.25 to both channels and then treats them differently. For the left it computes the distance from 0.25 in steps of 1/32768, demands 0, 1 or -1, and checks the mean against 0.25 within 2 percent of a step. For the right it only checks that rounding to the grid gives back the same value. That proves the word length but says nothing about the level, the size of the dither or its offset.

The gap matters because the two channels can fail separately. Requantizer::process handles them together in one register, but the left dither comes from the first two random words of a frame and the right dither from the last two. A swapped lane or a wrong pair of words could therefore damage only the right output. Suppose out.r is 0.0 throughout: std::round(0.0 / step) * step is 0.0, so the present assertion holds. Under the new lines the right distance is (0.0 + 0.25) * 32768, which is 8192 steps, and the assertion fails on frame 2000.

Applying the left checks to the right channel is not quite enough while both inputs are 0.25, because a right output that merely repeats the left would still satisfy them. I therefore give the right channel -0.25. This value is also exactly 8192 steps from zero, so it is a grid point and the same three distances are the only valid ones. A copied left value of 0.25 then shows up as a distance of 16384 steps. The equal magnitude also keeps the load on the limiter the same as today, since it probably works on magnitudes only.

The mean check carries over with the same tolerance. With the input on a grid point and triangular dither of one step peak, about a quarter of the samples move by one step, so the standard deviation of a sample is about half a step. Over the 18000 frames from 2000 to 20000, the mean has a standard deviation of roughly 0.004 steps, and the tolerance of 0.02 steps is about five times that. This holds equally for the right channel, and the sequence is seeded, so the result does not vary between runs. I keep the explicit grid assertion and apply it to both channels, although the distance check already implies it, because it states the word-length requirement directly.

ExactlyOneEMinus8CountsAsSilence has a similar one-sided spot. Its silent frame covers both channels, with 1e-8 on the left and -1e-8 on the right. The frame that must restore the gain is 1.0000001e-8 on the left and 0.0 on the right. The stage takes the larger of the two magnitudes, but a peak taken from the left alone, or one without the absolute value, would pass this frame just as well.

The new lines try four frames: the value just above the threshold on each channel alone, with each sign. Once the gain has been restored, a silent frame only takes it from 1.0 to 0.9, so running the four cases in sequence without a reset would break the 1e-20 bound in the later ones. Each case therefore resets the gain, sends the silent frame first and only then the loud one. With a coefficient of 0.1 the silent frame takes the gain from 1e-20 to about 9e-21, which satisfies the existing bound. A loud frame then gives exactly 1.0.

For the frame with 0.0 on the left and 1.0000001e-8 on the right, a stage that ignored the right channel would fade further to about 8.1e-21, and the equality would fail. The present test never sends such a frame.

I considered separate tests for the right channel, but they would repeat the same setup and could drift apart from the left ones. A loop over the channels keeps one set of expectations, and the failure messages name the channel or the input values. The stage itself needs no change, since it already treats both channels alike, and only the comments about the constant 0.25 have to be brought up to date.

@@ -32,29 +32,39 @@
     EXPECT_EQ(got.r, want.r);
 }
 
-// Bits step 2 of 5 gives a step of 1/32768; the constant 0.25 is exactly 8192 steps, a point on
-// the grid.
+// Bits step 2 of 5 gives a step of 1/32768; the constants 0.25 (left) and -0.25 (right) are
+// exactly 8192 steps from zero, points on the grid.
 TEST(Requantizer, SixteenBitsOnAConstantQuarter) {
     auto engine = makeEngine();
     engine->setParameter(kQuantize, 1.0f);
     engine->setParameter(kBits, paramLongToCont(2, 5));
     Stereo in(20000);
-    for (size_t i = 0; i < in.size(); ++i) in.l[i] = in.r[i] = 0.25;
+    // Opposite signs, so that one channel carrying the other's output is caught.
+    const double levels[2] = {0.25, -0.25};
+    for (size_t i = 0; i < in.size(); ++i) {
+        in.l[i] = levels[0];
+        in.r[i] = levels[1];
+    }
     const Stereo out = run(*engine, in);
     const double step = 1.0 / 32768.0;
-    double sum = 0.0;
+    double sums[2] = {0.0, 0.0};
     int count = 0;
     // The first 2000 frames are skipped so the check sees the settled output.
     for (size_t i = 2000; i < out.size(); ++i) {
-        const double d = (out.l[i] - 0.25) / step;
-        // Dither may move a sample by at most one step: 0.25 plus or minus 1/32768.
-        ASSERT_TRUE(d == 0.0 || d == 1.0 || d == -1.0) << i << " " << d;
-        ASSERT_EQ(std::round(out.r[i] / step) * step, out.r[i]);
-        sum += out.l[i];
+        const double samples[2] = {out.l[i], out.r[i]};
+        for (int c = 0; c < 2; ++c) {
+            const double d = (samples[c] - levels[c]) / step;
+            // Dither may move a sample by at most one step: its level plus or minus 1/32768.
+            ASSERT_TRUE(d == 0.0 || d == 1.0 || d == -1.0)
+                << "channel " << c << " sample " << i << " " << d;
+            ASSERT_EQ(std::round(samples[c] / step) * step, samples[c]);
+            sums[c] += samples[c];
+        }
         ++count;
     }
-    // The mean must lie within 2 percent of a step of 0.25, so the dither adds no offset.
-    EXPECT_NEAR(sum / count, 0.25, step * 0.02);
+    // Each mean must lie within 2 percent of a step of its level, so the dither adds no offset.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR(sums[c] / count, levels[c], step * 0.02) << "channel " << c;
 }
 
 TEST(Requantizer, NoiseShapingPushesErrorOutOfTheLowBand) {
@@ -216,20 +226,24 @@
     Requantizer rq;
     rq.setBits(4);
     rq.clearErrors();
-    rq.resetGain();
     DitherGenerator d;
     d.seed();
     NoiseShapeTable zero{};
     int pos = 0;
-    double l = 1e-8, r = -1e-8;
-    // From a reset gain, samples of exactly plus and minus 1e-8 must not lift the gain.
-    rq.process(l, r, zero.data(), 12, pos, true, 0.1, d);
-    EXPECT_LT(rq.autoblackGain(), 1e-20);
-    l = 1.0000001e-8;
-    r = 0.0;
-    // Just above 1e-8 on one channel is enough to set the gain straight to 1.
-    rq.process(l, r, zero.data(), 12, pos, true, 0.1, d);
-    EXPECT_EQ(rq.autoblackGain(), 1.0);
+    const double above = 1.0000001e-8;
+    const double loud[][2] = {{above, 0.0}, {-above, 0.0}, {0.0, above}, {0.0, -above}};
+    for (const auto& frame : loud) {
+        rq.resetGain();
+        double l = 1e-8, r = -1e-8;
+        // From a reset gain, samples of exactly plus and minus 1e-8 must not lift the gain.
+        rq.process(l, r, zero.data(), 12, pos, true, 0.1, d);
+        EXPECT_LT(rq.autoblackGain(), 1e-20);
+        l = frame[0];
+        r = frame[1];
+        // Just above 1e-8 on either channel, with either sign, sets the gain straight to 1.
+        rq.process(l, r, zero.data(), 12, pos, true, 0.1, d);
+        EXPECT_EQ(rq.autoblackGain(), 1.0) << "left " << frame[0] << " right " << frame[1];
+    }
 }
 
 TEST(Requantizer, WordLengthStepsOutOfRangeMeanTwentyFourBits) {
